`readState` promises the hosted plug-in's state with the parameter values set so far, but some values are marked as handed over although the plug-in never received them. This happens when a block is silenced for being too long for the scratch buffer, and when the plug-in throws while being prepared for the silent delivery block. The saved state can then hold old values. A long audio block that is still running during a read can also undo the record, so a later read runs a needless extra block. Changes should count as delivered only once a block takes them to the plug-in.

The host keeps two counters: `parameterChanges` says how many changes have been noted, and `parameterChangesDelivered` says how many of them a block has given the plug-in. `deliverParameterChanges` compares the two and returns when they are equal. A wrong value in the second counter is therefore silent: no block runs, and the plug-in may answer with a state that still holds the old value. The header promises that `readState` reads after every value set so far has reached the processor, and the processor class relies on that call when it collects its state.

The first fault is in `process`. It loads `changesBeforeBlock`, calls `processHosted`, and then stores that count as delivered. It treats a normal return from `processHosted` as proof that the plug-in ran. That is not true: when the scratch buffer has too few channels or is shorter than the block, `processHosted` clears the buffer and returns without calling `processBlock`.

Here is an example with a plug-in that has more channels than the block, a `scratchBuffer` of 512 samples and a block of 1024. One change is noted, so `parameterChanges` is 1 and `parameterChangesDelivered` is 0. Today the block is silenced, `process` stores 1, and the next delivery compares 1 with 1 and returns. With the count recorded where the plug-in runs, the dropped block leaves the second counter at 0, and the next delivery still has work to do.

The second fault is in `deliverParameterChanges`, which stores `changes` before it has done anything. If the plug-in is not prepared, the function calls `prepareHostedPlugin` first, and a plug-in may throw there. No block runs in that case, yet the change is already recorded as delivered. If the host later prepares the plug-in successfully and saves before any audio block has run, the comparison finds equal counts and the value is not handed over.

The third fault comes from the same early store, because it happens before the `PausedSection` is made. A slow audio block may still be running then, and it stores its own older count when it finishes. Suppose `parameterChanges` is 5 and the running block started when it was 4. The read stores 5, the pause waits, and the audio thread then stores 4. The read still runs its delivery block, but the next read compares 5 with 4 and runs another. The comment in that function calls even an empty block an event in the plug-in's life, so this extra block is not harmless.

All three faults have one cause: the count is written at a point that does not prove the plug-in was given a block. On the audio side, I want the count loaded immediately before `processBlock` and stored immediately after it returns. A small lambda in `processHosted` can do this for both paths, the one that works directly in `buffer` and the one that works in `view`. `process` then no longer needs the count at all.

Having `processHosted` return whether it ran the plug-in would also work, but that changes a declaration in the header. It would also leave each path responsible for reporting correctly. Repeating the size check in `process` would duplicate a condition that could later drift apart from the original. Splitting long blocks so that none is dropped is a larger change to what the listener hears and raises questions about MIDI and timing, so I keep the silence as it is.

A plug-in that throws in an audio block keeps today's behaviour. The exception leaves the lambda before the store, just as it skips the store in `process` today, so the changes go on waiting. Storing before the output channels are copied is also safe, because a thread that waits for the count needs only the plug-in to have taken its values, not the finished output buffer.

In `deliverParameterChanges` the store has to move inside the pause, since the audio thread is then out of the plug-in and cannot write an older count over it. I place it directly before `processBlock` rather than after it. A plug-in that throws in this silent block is counted today, and it should stay counted; otherwise each later read would give it the same failing block again. A throw during preparation, by contrast, never reaches the store, so those changes remain pending.

The pause also makes a second comparison worthwhile. If the audio block that was still running had started after the change, it carries the value and records it before the pause is complete. In the earlier example, that block stores 5 instead of 4, and the delivery has nothing left to do. Returning at that point avoids a second block. The section then ends with its default, which puts the plug-in back into the audio path. That is right, because a plug-in that has just finished an audio block was already there.

There are two costs. A plug-in that keeps failing to prepare is now tried again at each read while a change is pending, whereas today only the first read tries. A read after a dropped block probably also waits for the audio thread for its bounded time before it delivers by itself, where today it goes ahead at once with the old value. I think both are acceptable, because the alternative is a saved state that quietly lacks the user's last edit. When nothing is pending, the first comparison still returns without a pause.

Tests should pin down each case. One loads a plug-in with more channels than the block, sets and notes a parameter, processes a block longer than the scratch buffer, and expects the new value in the state. Another makes preparation throw during a read, lets a later `prepare` succeed, and expects the next read to deliver the value. A third holds a block inside the plug-in while a read starts and checks that the following read runs no further block. It is also worth checking that a plug-in that throws in the silent block is not given another one by the next read.

@@ -338,7 +338,6 @@
 
     processing.exchange (true);
     auto* plugin = activeInstance.load();
-    const auto changesBeforeBlock = parameterChanges.load();
 
     if (plugin == nullptr)
     {
@@ -349,8 +348,9 @@
     {
         try
         {
+            // The parameter changes a block carries are counted where the plug-in is run, as
+            // not every block gets that far.
             processHosted (*plugin, buffer, midi);
-            parameterChangesDelivered.store (changesBeforeBlock);
         }
         catch (...)
         {
@@ -380,6 +380,16 @@
         destination.applyGain (0, 0, numSamples, 1.0f / (float) numChannels);
     };
 
+    // Runs the plug-in and counts the parameter changes it was given: those noted before the
+    // block started, and only once the plug-in has taken the block. A block that is dropped, or
+    // that the plug-in throws in, leaves them waiting for another one.
+    const auto runPlugin = [&] (juce::AudioBuffer<float>& block)
+    {
+        const auto changesBeforeBlock = parameterChanges.load();
+        plugin.processBlock (block, midi);
+        parameterChangesDelivered.store (changesBeforeBlock);
+    };
+
     const auto mixInput = hostedMonoInput && numChannels > 1;
 
     if (hostedChannels <= numChannels)
@@ -387,7 +397,7 @@
         if (mixInput)
             mixInto (buffer);
 
-        plugin.processBlock (buffer, midi);
+        runPlugin (buffer);
 
         if (hostedMonoOutput)
             for (int k = 1; k < numChannels; ++k)
@@ -397,6 +407,8 @@
     }
 
     // The plug-in has more channels than the block: it works in the scratch buffer.
+    // A block that does not fit there is silenced without reaching the plug-in, so it delivers
+    // no parameter changes either.
     if (scratchBuffer.getNumChannels() < hostedChannels || scratchBuffer.getNumSamples() < numSamples)
     {
         buffer.clear();
@@ -414,7 +426,7 @@
     if (mixInput && channelsIn > 0)
         mixInto (view);
 
-    plugin.processBlock (view, midi);
+    runPlugin (view);
 
     // Hosted channels beyond the block's are computed and dropped.
     for (int k = 0; k < numChannels; ++k)
@@ -628,16 +640,23 @@
     // Only when a change waits for a block: a block, even one without samples, is an event in
     // the plug-in's life (some count them).
     const auto changes = parameterChanges.load();
-
-    if (changes == parameterChangesDelivered.load())
+    const auto delivered = [&] { return parameterChangesDelivered.load() == changes; };
+
+    if (delivered())
         return;
-
-    parameterChangesDelivered.store (changes);
 
     // Only this block takes the plug-in out of the audio path, and only when the audio thread
     // has not delivered: no audio runs, or it has run no block through the plug-in for as long
-    // as a delivery may take (a plug-in that throws in every block).
+    // as a delivery may take (a plug-in that throws in every block, or blocks that do not fit
+    // the scratch buffer).
     PausedSection section (*this);
+
+    // The pause has waited for a block the audio thread was still running. That block may have
+    // carried the changes after all: then nothing is left to hand over, and the plug-in plays
+    // on. Only from here on can the count be written without that block storing an older one
+    // over it.
+    if (delivered())
+        return;
 
     // While audio runs, a block with samples would move the plug-in on by a block the listener
     // never hears; the audio thread delivers, and only a delivery it did not make in time takes
@@ -654,6 +673,9 @@
         if (!wasPrepared)
             prepareHostedPlugin();
 
+        // A plug-in that throws while it is prepared never gets here: it has been given no
+        // block, and its changes go on waiting for one.
+        //
         // Silent input, no MIDI, output dropped. The audio thread is out of the plug-in for the
         // whole section. The block has every channel the plug-in has, as each of its buses is
         // mapped onto the block's channels.
@@ -663,6 +685,10 @@
             juce::AudioBuffer<float> block (scratchBuffer.getArrayOfWritePointers(), hostedChannels, numSamples);
             block.clear();
             juce::MidiBuffer noMidi;
+
+            // Counted before the call, so that a plug-in that throws in this block is not given
+            // the same one again at every read.
+            parameterChangesDelivered.store (changes);
             instance->processBlock (block, noMidi);
         }
     }
